Reading an event's detail does not recognise a lost intranet session as reliably as reading the week page does. If the session is gone and the answer carries an error status, the detail read reports a service error. If the session is gone and the request ends on one of the intranet's error pages with a success status, the read can pass as a success with an empty, unrecognised detail. In both cases the detail read should report a lost session, as the agenda read does, because that is the failure a caller can act on. Other outcomes should stay as they are.

Both reads in this module end by sorting the intranet's answer into a usable result, a lost session or a service error, but they do not sort it the same way. The agenda read calls `agenda_lost_session_for_sure` with the body and the final address, and only then looks at the status. `fetch_event_detail_checked` looks at the status first, and then calls `is_session_lost` with the body alone. The two differences are the order of the tests and what the lost-session test gets to see, and each of them hides a lost session in its own way.

The order matters as soon as the answer has a status outside 200 to 299. The detail read returns from the `success` test at once, so the body is never examined. The comment above the agenda's test already says why that is wrong: a lost session answered with an error status must be reported as `session_lost`, which a caller can act on, and not as a service error. Nothing in that argument is specific to the week page. The header of `pass_session` says the same more generally: the intranet signals a lost session in the page text or by redirecting to an error page, never by a status.

The second gap is the redirect. `http::Response::url` holds the address that gave the answer after redirects, and the detail read ignores it. If the intranet sends the request to an error page that answers 200 and contains neither of the two wordings `is_session_lost` knows, the body goes on to `parse_event_detail_checked`. That parser does not find the detail script, so the caller receives an empty `EventDetail` with `recognised` set to false. This is formally a success, and nothing in it says that the session needs reviving.

Take an answer with status 500 whose body has one of the lost-session wordings, for event `12345`. Today the result is a service error reading "Eve-Det answered 500 Internal Server Error for event 12345". With the lost-session test first, the result is `ApiError::session_lost()`. Now take an answer with status 200 whose final address is the classic-ASP error page and whose body lacks both wordings. Today it comes back as a `CheckedDetail` with `recognised` false. With the address included in the test, it also becomes `session_lost()`, provided the predicate recognises that address, which is exactly what it is given the address for.

For the predicate I have three candidates in `pass_session`. `is_session_lost` sees only the body, so keeping it would fix the order but not the redirect. `bridge_lost_session` adds the ASP.NET side's error page, and `agenda_lost_session_for_sure` adds the classic-ASP side's page as well. The detail comes from `Eve-Det.asp`, which is a classic-ASP page in the same directory as the agenda page, so the last one is the right fit. Its description is worded as an extension of the other two, so the wordings that already count as a lost session for a detail should still count; the implementation is worth a quick look to confirm that.

I could simply swap the two tests in the detail function and copy the agenda's call into it. That would work, but the divergence probably exists precisely because each function spells out its own test. I prefer one small `lost_session` helper in the anonymous namespace that takes the `http::Response` and passes both its body and its address to the predicate. The reason why it must run before the status test then stands once, next to the helper, and both functions refer to it. I leave the status tests in the two functions, because their message texts differ and there is no reason to touch them.

The agenda read must not change its results. It calls the same predicate with the same body and address, at the same point before its status test, so the helper is only a move there. Its minimum-size test also stays: a successful answer of 9999 bytes still counts as a lost session and one of 10000 is returned. I do not carry that floor over to the detail read, since `kMinAgendaPageBytes` describes the week page, and a detail answer is probably much shorter even when it is perfectly valid.

The remaining detail outcomes are unaffected. An error status without any sign of a lost session still gives the same service error text, and a successful answer that is neither a lost session nor the detail script still comes back with `recognised` false. The one thing to watch is a false positive, since a wider predicate now reads detail bodies. The tests are exact, case-sensitive substring tests, so an ordinary detail is unlikely to match, but a fixture of a normal detail answer should still confirm it.

Callers need no change in their code, because the signature and the error type are the same. What they notice is that some answers which used to be a service error or an unrecognised detail now arrive as a lost session. That is the distinction the module's header promises, so that a caller can revive the bridge once and read again. Any existing test that expects a service error for an error status combined with a lost-session wording would contradict that promise, so this has to be checked before the change goes in.

Tests should pin four detail answers: an error status with a lost-session wording, a success status that ended on the error page's address, an error status with an unrelated body, and a success status with an unrelated body. The first two give `session_lost`, the third gives the service error with the event id, and the fourth gives an unrecognised detail. Three comments also become false or imprecise: the opening one that says each function has its own order of tests, the one in the detail read that defends judging the status first, and the agenda's mention of a marker test. I correct them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the intranet's agenda pages over HTTP with the session's cookies and sorts each answer
  * into a usable result, a lost session or a service error. Both functions build a request, send it
- * through auth::pass_read::fetch and test the answer before handing it on, each in its own order
- * of tests. No state is kept between calls and nothing is retried here, so reviving a session is
- * left to the caller.
+ * through auth::pass_read::fetch and test the answer before handing it on: first for a lost
+ * session, by its body and its address, then for an error status. No state is kept between calls
+ * and nothing is retried here, so reviving a session is left to the caller.
  */
 #include "src/modules/agenda.hpp"
 
@@ -21,6 +21,15 @@
 constexpr std::string_view kAgendaLog = "velk::modules::agenda";
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the answer means that the intranet session is gone. Both reads ask this before they look
+// at the status: a lost session answered with an error status must still be reported as
+// session_lost, which a caller can act on, and not as a service error. The address is tested along
+// with the body, because the intranet may redirect to an error page that answers with a success
+// status and has none of the lost-session wordings.
+bool lost_session(const http::Response& answer) {
+  return velk_core::pass_session::agenda_lost_session_for_sure(answer.body, answer.url);
+}
 
 }  // namespace
 
@@ -50,17 +59,15 @@
   auto answer = co_await std::move(send);
   if (!answer) co_return velk_core::err(context::models::ApiError(answer.error()));
   velk::support::log::debug(kAgendaLog, "Agenda response: " + std::to_string(answer->body.size()) + " chars");
-  // Comes before the status test: a lost session answered with an error status must still be
-  // reported as session_lost, which a caller can act on, and not as a service error. The answer's
-  // address is tested along with its body.
-  if (velk_core::pass_session::agenda_lost_session_for_sure(answer->body, answer->url)) {
+  // Has to come before the status test, see lost_session.
+  if (lost_session(*answer)) {
     co_return velk_core::err(context::models::ApiError::session_lost());
   }
   if (!success(answer->status)) {
     co_return velk_core::err(context::models::ApiError::service("VAZU a répondu " + http::status_line(answer->status) +
                                                        " à l'agenda"));
   }
-  // Catches what the marker test let through: a successful answer of 9999 bytes counts as a lost
+  // Catches what lost_session let through: a successful answer of 9999 bytes counts as a lost
   // session, one of 10000 is returned.
   if (answer->body.size() < kMinAgendaPageBytes) co_return velk_core::err(context::models::ApiError::session_lost());
   co_return std::move(answer->body);
@@ -75,14 +82,16 @@
   auto send = auth::pass_read::fetch(std::move(client), std::move(request));
   auto answer = co_await std::move(send);
   if (!answer) co_return velk_core::err(context::models::ApiError(answer.error()));
-  // Unlike the agenda page, the status is judged before the markers.
+  // As for the agenda page, this has to come before the status test, see lost_session.
+  if (lost_session(*answer)) {
+    co_return velk_core::err(context::models::ApiError::session_lost());
+  }
   if (!success(answer->status)) {
     co_return velk_core::err(context::models::ApiError::service("Eve-Det answered " + http::status_line(answer->status) +
                                                        " for event " + event_id));
   }
-  if (velk_core::pass_session::is_session_lost(answer->body)) co_return velk_core::err(context::models::ApiError::session_lost());
-  // An answer that is not the detail script is still a success here; only the flag tells callers
-  // so.
+  // An answer that passed both tests and is not the detail script is still a success here; only
+  // the flag tells callers so. There is no minimum size as for the agenda page.
   auto [detail, recognised] = velk_core::agenda::parse_event_detail_checked(answer->body);
   co_return CheckedDetail{std::move(detail), recognised};
 }
